The 雨 effect can only slant to the left, with 斜め. A script that wants wind from the other side gets a bad-argument report and straight rain. Accept 右斜め for rain that falls to the right, as the mirror image of the left slant in movement, streak and screen coverage. The bad-argument message should mention the new word. Straight and left-slanting rain must stay as they are.

RainEffect::Initialize matches its argument against two words, the empty string and 斜め. For 右斜め, MatchWord answers -1, so the default case sets m_mode to 1 and reports a bad argument, and vx becomes 0.0f. The only sideways speed the switch can lead to is -12.0f. RainMode, which decides the picture listed for the drops, has the same two words and also falls back to the straight streak.

Rightward rain needs three things: a positive vx, a streak that leans the other way, and starting points that suit the drift. I keep m_mode at 2 for both slants, because the mode selects the picture and both directions use the same one. A third mode would have to be taught to every place that compares the mode with 2. The lean comes from SetSourcePositionFlipH(0, 0) on each drop's board, which shows the picture mirrored, so no new picture file is needed. OwnedBoard ignores that call when it holds no board, so a missing picture needs no extra check.

The starting points are easy to miss. Today x is drawn from 0 to 1199, which on a 1024-pixel screen leaves a margin on the right for drops drifting left. If rightward drops used that range, the lower left of the screen would stay bare: a drop restarting at x 0 and y -64 is already at x 192 when it reaches y 496. I therefore take 1024 minus the same draw for rightward rain, which gives -175 to 1024. Update needs this as well, since it picks a new x each time a drop passes y 512. The sign of vx is enough to choose the range there, so no new state is needed.

As an example, take a drop that restarts when the draw is 300. With 斜め it starts at x 300, and after 17 updates it is at y 531 and x 96, where it wraps. With 右斜め it starts at x 724 and wraps at x 928, which is exactly 1024 minus 96. Under the present lines, 右斜め would start that drop at x 300 and it would fall straight down. Each start still takes one random value for x, and Initialize still draws x before y, so a seeded run of straight or left-slanting rain gives the same positions as now.

RainMode has to learn the word together with Initialize, otherwise the straight streak would be prepared while the drops open the slanted one. The complaint text also changes, because it tells script authors which words are valid; any check that compares the whole message has to follow. A test should pin down mode 2 and vx 12 for 右斜め, starting x values within -175 to 1024 both at first and after a wrap, and the slanted picture being listed for the word. It should also confirm that an unknown word still reports and gives straight rain.

@@ -30,8 +30,19 @@
 const Utility::FactoryRegistrar<Effect> s_rainStart(RainStartEffect::RegisteredName,
                                                     &Utility::CreateInstance<Effect, RainStartEffect>);
 
-// The slanted streak for "斜め", the straight one for anything else.
-int RainMode(const std::string& argument) { return MatchWord(argument, {"", "斜め"}) == 1 ? 2 : 1; }
+// The slanted streak for "斜め" and "右斜め", the straight one for anything else.
+int RainMode(const std::string& argument) { return MatchWord(argument, {"", "斜め", "右斜め"}) >= 1 ? 2 : 1; }
+
+constexpr int32_t kScreenWidth = 1024;
+
+// Where a drop of RainEffect starts its fall: 0..1199, past the right edge so that leftward rain
+// also reaches the lower right. Rightward rain takes the mirror image, -175..1024.
+int32_t RandomStartX(float vx)
+{
+    const int32_t x = Utility::RandomBelow(1200);
+    return vx > 0.0f ? kScreenWidth - x : x;
+}
+
 // Lists the picture the drops will open, by the same rule as RainEffect::Initialize: an unmatched
 // argument also gives the straight streak.
 std::vector<std::string> RainPictures(const std::string& argument)
@@ -99,28 +110,36 @@
 
 void RainEffect::Initialize()
 {
-    switch (MatchWord(GetArgument(), {"", "斜め"})) {
+    // Slanted drops move 12 pixels left or right per update while falling 35.
+    float vx = 0.0f;
+    switch (MatchWord(GetArgument(), {"", "斜め", "右斜め"})) {
+    case 2:
+        m_mode = 2;
+        vx = 12.0f;
+        break;
     case 1:
         m_mode = 2;
+        vx = -12.0f;
         break;
     case 0:
         m_mode = 1;
         break;
     default:
         m_mode = 1;
-        ReportBadArgument("「斜め」か空で指定してください。まっすぐな雨にします。");
-        break;
-    }
-    // Slanted drops move 12 pixels left per update while falling 35.
-    const float vx = m_mode == 2 ? -12.0f : 0.0f;
+        ReportBadArgument("「斜め」か「右斜め」か空で指定してください。まっすぐな雨にします。");
+        break;
+    }
     m_drops.reserve(DropCount);
     for (int i = 0; i < DropCount; ++i) {
         // Spread up to 1152 pixels above the top edge; the first update
         // centres the board.
-        const int32_t x = Utility::RandomBelow(1200);
+        const int32_t x = RandomStartX(vx);
         // Each drop starts at or above y −64, so it enters from above the screen.
         const int32_t y = -Utility::RandomBelow(1152) - kDropHeight / 2;
-        AddDrop(x, y, vx);
+        RainDrop& drop = AddDrop(x, y, vx);
+        // The slanted picture leans for leftward rain, so rightward rain shows it mirrored.
+        if (vx > 0.0f)
+            drop.board.SetSourcePositionFlipH(0, 0);
     }
 }
 
@@ -133,7 +152,7 @@
         // 576 − 64 = 512: once its centre passes 512, the drop wraps to −64 at a new x.
         if (drop.y > 576 - kDropHeight / 2) {
             // Again from the top edge; the board follows next update.
-            drop.x = Utility::RandomBelow(1200);
+            drop.x = RandomStartX(drop.vx);
             drop.y = -kDropHeight / 2;
         }
     }
